The transfer-count table tests leave much of the table's behaviour unchecked. They count one transfer at a time, never clear the table, and take a snapshot only once the worker threads have finished. The threaded case also checks just one address's count exactly, so a transfer booked under the wrong address could go unnoticed. Please extend the tests to cover larger counts, clearing and reuse, snapshots taken while workers are still counting, and the exact count of each address. The usage report depends on these numbers, and several threads write them.

The threaded test starts four workers, each of which calls `table.Add(addresses[i % 3])` a thousand times, joins them and then takes a single snapshot. That covers concurrent writers well enough, but it exercises the table in one way only: an address with the default count, followed by one read when nobody is writing any more. The table offers more than that. `Add` takes an optional count, `Clear` empties the table, and `Snapshot` promises a copy taken under the lock, in ascending address order.

The weakest spot in the existing checks is the distribution of counts. The test asserts that the three counts sum to 4000 and that `snapshot[0]`, which is `10.0.0.10`, holds 4 × 333 = 1332. Nothing states what the other two addresses hold. Suppose one transfer from `10.0.0.2` were booked under `127.0.0.1`. The counts would then be 1332, 1335 and 1333, the sum would still be 4000, and the present assertions would pass. With an exact expectation for `snapshot[1]` and `snapshot[2]`, the same result fails, because the right values are 1336 and 1332.

Those values follow from the loop. The indices 0 to 999 taken modulo 3 hit index 0 334 times and the other two indices 333 times each. Index 0 of `addresses` is `10.0.0.2`, which comes second in the snapshot because the order is by text. So the 4 × 334 expectation belongs to `snapshot[1]`, not `snapshot[0]`. That is easy to misread, so I want a short comment beside it.

The second gap is the join before the snapshot. A `Snapshot` that forgot the lock would never meet a running `Add` in this test. I therefore want the main thread to read while the workers write. The question is what can be asserted when the interleaving is unknown. Three things hold at any moment, since this test only ever adds: the addresses strictly ascend, the total is at most 4000, and the total is never smaller than the one seen in the previous snapshot. None of these depends on timing, so a correct table cannot make the test flaky.

For the polling loop I considered a fixed number of snapshots, but such a loop could finish before the workers have really started. Waiting until the total reaches 4000 is worse, because a lost update would then hang the test instead of failing it. An atomic counter of workers still adding avoids both problems. Each worker decrements `running` after its last `Add`, and the main thread polls until the counter reaches zero. A do-while loop guarantees at least one snapshot even if the workers are already done. The scheduler still decides how much reading and writing overlap, so this is a good chance to catch a locking mistake and not a proof that there is none.

The counter is a local that the workers capture by reference, just like the table and the addresses. It has to be declared before the threads start and outlive them, and the existing joins already ensure the latter. The comment above the joins speaks of the snapshot as if there were only one, so it has to say that the threads finish before the final snapshot, and that the locals they refer to must stay alive until then.

The order check and the sum are needed on every poll, so a small helper, `OrderedTotal`, does both. It uses a strict less-than between neighbouring addresses, which also rejects an address that appears twice. It uses `EXPECT_LT` and not a fatal assertion for two reasons: a fatal gtest assertion cannot be used in a function that returns a value, and leaving the test early while joinable threads exist would terminate the process. The checks inside the polling loop are non-fatal for the second reason too.

Explicit counts deserve a single-threaded test, where the expected result is easy to read. I add 5 to `10.0.0.2`, then 1 to `10.0.0.10` by default, then 1 and 3 more to `10.0.0.2`. The snapshot should be `10.0.0.10` with 1 and `10.0.0.2` with 9. A table that ignored the count argument would report 3 for the second address, and one that overwrote the stored value would also report 3, from the last call. The present test does not notice the first mistake, because every call in it uses the default, while overwriting with the argument would show up there as a wrong sum and a wrong count for `10.0.0.10`.

`Clear` needs two observations. Directly after it, the snapshot must be empty, which means the addresses are gone and have not merely dropped to zero. After that, one more `Add` for an address that previously held 4 must give 1 and not 5. I also take a snapshot before clearing and compare it at the end, so the test pins down that a reader's copy keeps its 4 and 1 whatever happens to the table later.

I am leaving out a count of zero. The interface does not say whether such a call creates an entry, and a test should not turn an accident of the implementation into a promise. Overflow of the 32-bit counts is equally unspecified, and a real run is unlikely to get anywhere near it.

For the new whole-table comparisons, I compare against a vector of address and count pairs, since a failure then prints both sides in full. The alias `Counts` keeps that type readable. The test now relies directly on atomics, strings, pairs and vectors, so it should include those headers itself instead of getting them through the record's header. The introductory comment describes a table that is filled first and read afterwards, so it has to be brought in line with what the tests do.

@@ -3,16 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <cstdint>
 #include <ctime>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace qyx {
 namespace {
 
 // Pins down what a usage record holds before anything is written to it, that the process-wide
 // record is a single object with a plausible start time, and how the transfer-count table adds up.
-// The table is filled from several threads at once and then read through a snapshot, so its test
-// covers both locking and ordering.
+// The table is filled from several threads at once while snapshots of it are taken, so its tests
+// cover both locking and ordering; explicit counts and clearing are checked on one thread.
 TEST(UsageRecordTest, UnwrittenRecordHoldsItsInitialValues) {
     // The start time is taken from the clock during construction, so it is bracketed by two
     // readings instead of compared with one; the second may tick over in between.
@@ -77,17 +82,51 @@
     EXPECT_EQ(&Usage(), &Usage());
 }
 
+using Counts = std::vector<std::pair<std::u16string, uint32_t>>;
+
+// Expects the addresses to ascend strictly, so that none is listed twice, and returns the sum of
+// the counts. Its checks are not fatal, so it may be called while threads are still running.
+uint32_t OrderedTotal(const Counts& snapshot) {
+    uint32_t total = 0;
+    for (size_t i = 0; i < snapshot.size(); ++i) {
+        if (i > 0) EXPECT_LT(snapshot[i - 1].first, snapshot[i].first);
+        total += snapshot[i].second;
+    }
+    return total;
+}
+
+TEST(TransferCountTableTest, AddsTheGivenCountToWhatTheAddressHolds) {
+    TransferCountTable table;
+    table.Add(u"10.0.0.2", 5);
+    table.Add(u"10.0.0.10");
+    table.Add(u"10.0.0.2");
+    table.Add(u"10.0.0.2", 3);
+    const Counts expected = {{u"10.0.0.10", 1u}, {u"10.0.0.2", 9u}};
+    EXPECT_EQ(table.Snapshot(), expected);
+}
+
 TEST(TransferCountTableTest, CountsPerAddressInAscendingOrderAcrossThreads) {
     TransferCountTable table;
     const std::u16string addresses[] = {u"10.0.0.2", u"10.0.0.10", u"127.0.0.1"};
+    std::atomic<int> running{4};  // workers that are still adding
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
         threads.emplace_back([&] {
             // i % 3 over 0 to 999 hits index 0 334 times and the others 333 times each, per
             // thread.
             for (int i = 0; i < 1000; ++i) table.Add(addresses[i % 3]);
+            --running;
         });
-    // All threads must finish before the snapshot, and before the table and addresses they hold by
+    // Whatever the interleaving, a snapshot is in order, its total never falls below the one
+    // before it, and it never exceeds what the workers add altogether.
+    uint32_t seen = 0;
+    do {
+        const uint32_t total = OrderedTotal(table.Snapshot());
+        EXPECT_GE(total, seen);
+        EXPECT_LE(total, 4000u);
+        seen = total;
+    } while (running > 0);
+    // All threads must finish before the final snapshot, and before the locals they hold by
     // reference go away.
     for (auto& t : threads) t.join();
     auto snapshot = table.Snapshot();
@@ -98,6 +137,25 @@
     // 4 threads times 1000 adds; a lost update would make the sum smaller.
     EXPECT_EQ(snapshot[0].second + snapshot[1].second + snapshot[2].second, 4000u);
     EXPECT_EQ(snapshot[0].second, 4u * 333);
+    EXPECT_EQ(snapshot[1].second, 4u * 334);  // addresses[0], hit once more per thread
+    EXPECT_EQ(snapshot[2].second, 4u * 333);
+}
+
+TEST(TransferCountTableTest, ClearStartsOverAndLeavesEarlierSnapshotsAlone) {
+    TransferCountTable table;
+    table.Add(u"10.0.0.2", 4);
+    table.Add(u"127.0.0.1");
+    const Counts before = table.Snapshot();
+    table.Clear();
+    EXPECT_TRUE(table.Snapshot().empty());
+
+    // An address known before the clearing counts from zero again.
+    table.Add(u"10.0.0.2");
+    const Counts restarted = {{u"10.0.0.2", 1u}};
+    EXPECT_EQ(table.Snapshot(), restarted);
+
+    const Counts kept = {{u"10.0.0.2", 4u}, {u"127.0.0.1", 1u}};
+    EXPECT_EQ(before, kept);
 }
 
 }  // namespace
